The centre promises to ask the user on the main thread, but its tests never check where the question is put. An app may read the notification settings first and request permission from that callback, which already runs on the worker thread. Please cover that case: the question must reach the main thread, and the answer must still come back on the worker, because a dialog opened off the main thread would break.

`ScriptedAsker` stands in for the dialog. Its lambda counts the question in `asked`, keeps the requested `options` and answers with `allowed` before it returns. It keeps no trace of the thread it is called on. The contract of `DesktopNotificationCenter::Asker` says that the asker is called on the main thread, and a real dialog depends on that. With the present fields, a test that uses this helper cannot tell a correct centre from one that calls the asker on the wrong thread.

The thread matters most when the request itself starts somewhere else. The handler of `getNotificationSettings` runs on the centre's own worker thread. It is also a natural place to request permission, since an app can look at the status there and ask if nothing is decided. The centre then has to move the question from the worker to the main thread and bring the answer back. A request made from the test thread would be weaker evidence, because a centre that simply called the asker in place would pass too.

I therefore let `ScriptedAsker` record `QThread::currentThread()` when it is asked, and add a test that makes its request inside a settings handler. Starting a separate thread in the test would also leave the main thread, but it adds a lifetime to manage and resembles real use less. The new member goes last with a default value, so `ScriptedAsker user{allowed}` still initialises `allowed` and nothing else. I expect the present centre to pass, since it already promises this behaviour.

Take a fresh store and a request for `kAll`, which is 7. If the centre called the asker on the worker, the present helper would end with `asked` at 1 and `options` at 7, exactly as it would after a call on the main thread. With the new member, `thread` would hold the worker's `QThread` in the faulty case, and the comparison with the test's own thread would fail. In the correct case it equals the test's thread, while the `Answer` carries a different one and `granted` is true. The test also checks that the request really starts off the test thread, because otherwise it would prove little.

Two details need care. The settings handler captures the local variables by reference, so the centre is declared after them and is destroyed first; its queue runs what is already queued before it stops. `requestedOn` is a plain pointer written on the worker, but the write comes before the request, and the test reads it after it has seen the answer through the mutex in `Answers`, so the read is ordered after the write. The final status should be `Authorized`, which shows that a choice made along this route is kept like any other.

@@ -56,12 +56,15 @@
     bool allowed = true;
     int asked = 0;
     NotificationAuthorizationOptions options = 0;
+    // Where the last question was asked; a real asker shows a dialog, so it must be the main thread.
+    QThread* thread = nullptr;
     DesktopNotificationCenter::Asker asker()
     {
         // Answers synchronously, before the asker returns.
         return [this](NotificationAuthorizationOptions given, std::function<void(bool)> answer) {
             ++asked;
             options = given;
+            thread = QThread::currentThread();
             answer(allowed);
         };
     }
@@ -143,6 +146,35 @@
         // Both waiting requests got the first answer, true; the later false reached neither them
         // nor the stored status.
         QVERIFY(answers.at(0).granted && answers.at(1).granted);
+        QCOMPARE(center.authorizationStatus(), NotificationAuthorizationStatus::Authorized);
+    }
+
+    // An app may look at the settings first and ask when nothing is decided, so the request comes
+    // from the worker thread. The user is still asked on the main thread.
+    void requestFromSettingsHandlerAsksOnMainThread()
+    {
+        QTemporaryDir dir;
+        ScriptedAsker user;
+        Answers answers;
+        // Written before the request is made and read after its answer has arrived, so the mutex
+        // in Answers orders the two.
+        QThread* requestedOn = nullptr;
+        // Declared last, so it is destroyed before anything its handlers refer to.
+        DesktopNotificationCenter center(user.asker(), dir.filePath("platform.ini"));
+        center.getNotificationSettings([&](NotificationSettings settings) {
+            requestedOn = QThread::currentThread();
+            if (settings.authorizationStatus == NotificationAuthorizationStatus::NotDetermined)
+                center.requestAuthorization(kAll, answers.handler());
+        });
+        QTRY_COMPARE(answers.size(), 1);
+        QVERIFY(requestedOn != QThread::currentThread());
+        QCOMPARE(user.asked, 1);
+        QCOMPARE(user.options, kAll);
+        QCOMPARE(user.thread, QThread::currentThread());
+        // The answer goes back to the worker thread, as for a request from the main thread.
+        QVERIFY(answers.at(0).granted);
+        QVERIFY(!answers.at(0).error);
+        QVERIFY(answers.at(0).thread != QThread::currentThread());
         QCOMPARE(center.authorizationStatus(), NotificationAuthorizationStatus::Authorized);
     }
 
